The mission 31 swim tests pin how a swim starts and how it is lost, but say little about what lies between. Only the first kick is checked, the backdrop is held still only by the briefing, and the score is measured only with the agent level with the hatch. The one test that kicks him along shows him missing it. Please also cover a later kick while he sinks, a pause and its end for the backdrop, the score from above the hatch, and a swim from his starting place that wins by kicking alone.

The swim tests describe two moments well: the first press and the various ends. A player spends most of the mission between them, kicking again and again, sometimes pausing, and closing on the hatch from whatever height the bobbing gives. A fault in that middle stretch could leave the present checks green, so I want cases for it in the same file and in the same style.

The first gap is the later kick. The hover test taps once, follows the climb, lets him sink for another 40 steps and finishes on the `spr_agente_nada_dw` sprite. The contract in `agente_nada.h` is that every press after the first kicks too. If a second press did nothing, this test would still pass, because it never presses again.

I continue that same test instead of writing another, since it already leaves him in the right state: sinking, well after the first kick. The later kick is not a copy of the first, because it starts from a downward speed. The header gives a kick as about 5 units per step up and 1 forward, and sinking as at most 4 units per step. A kick added to his present speed therefore still leaves him rising, though less sharply than from a hover.

That shapes the numbers I can ask for. About 70 steps after the first kick he should be sinking at roughly 3 units per step, so the next one leaves him rising at nearly 2, beyond the `kRising` threshold of -1. One step later the upward sprite is due. Over ten steps he should climb about 10 units and move forward at least 8. I require only that he is higher than where he had sunk to and more than 5 units further on, which leaves room for the solver's rounding. I leave the splash sound alone here, because the header does not say whether each later kick starts it.

The second gap is the backdrop. Its test is named for swaying only while play runs, yet the only freeze it checks is the briefing. `receso` is another term of the freeze sum, and it is the freeze a player meets in mid-swim. I set it, give the master controller one step to take it up, and then expect the backdrop's x to be the same five steps later.

Resuming matters as much as stopping, because a backdrop that stayed still after a pause would be just as wrong. Once `receso` is back at 0 and one step has passed, each step must again move the backdrop by exactly 2 units. That is the check the test already makes after the briefing, so I put the loop in a local lambda and call it for 20 steps before the pause and 5 after. The original 20 checks keep their strength.

The third gap is in the score. Every present case puts the agent at `goal->y`, so only the horizontal gap varies. The score is meant to count the hundreds between his box and the hatch, and that is a distance in two dimensions. A score computed from the horizontal gap alone would pass all six of the present cases.

I give each case a `rise`, the height of the bottom of his box above the hatch, with 0 keeping him level as before. Take a gap of 90 and a rise of 90. The present placement ignores height, so a gap of 90 is simply 90 units and scores 9. With the rise applied the distance is about 127 units, which is two hundreds when rounded up, so the score is 8. A gap of 60 with a rise of 50 is about 78 units and scores 9. The first pair catches a score that takes the larger axis, and the second catches one that adds the two axes.

The third new pair is a gap of -10 with a rise of 90. His box reaches 10 units past the hatch horizontally but hangs 90 above it, so the score must be 9 and `ganar` must stay 0. Otherwise merely passing over the submarine would win. To place him I measure from `agent->bbox().b`, not from an assumed half height, because the box need not be centred on his position. All three distances lie well away from a multiple of 100, so a small offset cannot change the result.

The last gap is a win earned by swimming. The score cases teleport him, and the test that does kick him along starts beyond the hatch and ends in a loss. I add a swim from his starting place that uses nothing but taps. Tapping at a fixed interval, as the far-edge test does, would make the height at arrival depend on the starting height and on slow drift. Instead a small helper taps when he is below a given line and no longer rising, which keeps him bobbing close to the hatch's height.

The helper also has to start the swim. Before the first press he hovers, so if he began above the line and the helper waited for him to sink below it, he would never move. It therefore taps whenever `activo` is still 0. It reads the vertical speed from the body, where positive means down. The fish are cleared away first, so the outcome rests on the kicks alone and not on a lucky gap in the stream; how a player copes with fish is a different question.

The header puts the hatch at about eighteen seconds of steady kicking, so a limit of forty seconds is generous without letting a stuck swim run on. The new test pins that the score is below 10 after the first step, that the swim ends within the limit, and that it ends with a score of 10, with `ganar` at 1 and `perder` at 0. I stop on either outcome, so a loss on the way fails at once with the right values showing.

@@ -40,6 +40,14 @@
     agent_of(run)->set_timer(agente_nada::kFishTimer, 100000);
 }
 
+// Called after every step, kicks whenever he is below `line` and no longer rising, so that he bobs
+// about it; the first call starts him off wherever he hovers.
+void keep_him_near(MissionRun& run, double line) {
+    agente_nada* agent = agent_of(run);
+    const bool sunk = agent->y > line && agent->body().vy() >= 0;
+    if (agent->activo == 0 || sunk) run.tap(640, 360);
+}
+
 TEST(Mission31Swim, HeHoversUntilTheFirstPressWhichKicksHimUpAndForward) {
     MissionRun run(kScene, 1);
     run.dismiss_briefing();
@@ -68,9 +76,20 @@
     run.step(40);
     EXPECT_GT(agent->y, highest + 40);
     EXPECT_EQ(agent->sprite->name, "spr_agente_nada_dw");
-}
-
-// Each step of play the water's backdrop sways two units one way or the other; frozen, it is still.
+
+    // A later kick, met while he sinks, turns him upward again and carries him on.
+    const double sunk_x = agent->x, sunk_y = agent->y;
+    run.tap(640, 360);
+    run.step();
+    EXPECT_EQ(agent->activo, 1);
+    EXPECT_EQ(agent->sprite->name, "spr_agente_nada_up");
+    run.step(9);
+    EXPECT_LT(agent->y, sunk_y);
+    EXPECT_GT(agent->x, sunk_x + 5);
+}
+
+// Each step of play the water's backdrop sways two units one way or the other; frozen, by the
+// briefing or by a pause, it is still, and it sways again once the pause is over.
 TEST(Mission31Swim, TheBackdropSwaysOnlyWhilePlayRuns) {
     MissionRun run(kScene, 1);
     eng::Game& g = run.game();
@@ -80,11 +99,23 @@
     run.step(20);
     EXPECT_DOUBLE_EQ(g.backgrounds[0].x, during_briefing);
     run.dismiss_briefing();
-    for (int k = 0; k < 20; ++k) {
-        const double before = g.backgrounds[0].x;
-        run.step();
-        EXPECT_DOUBLE_EQ(std::abs(g.backgrounds[0].x - before), 2);
-    }
+    const auto expect_sway = [&](int steps) {
+        for (int k = 0; k < steps; ++k) {
+            const double before = g.backgrounds[0].x;
+            run.step();
+            EXPECT_DOUBLE_EQ(std::abs(g.backgrounds[0].x - before), 2);
+        }
+    };
+    expect_sway(20);
+
+    run.globals().receso = 1;
+    run.step();  // the master controller takes the pause up
+    const double during_pause = g.backgrounds[0].x;
+    run.step(5);
+    EXPECT_DOUBLE_EQ(g.backgrounds[0].x, during_pause);
+    run.globals().receso = 0;
+    run.step();
+    expect_sway(5);
 }
 
 // The fish timer tests a place at one drawn height and puts the fish at the next drawn one, of a
@@ -158,19 +189,26 @@
 // below zero, and his box on the hatch is 10, which wins at once.
 TEST(Mission31Swim, TheScoreCountsHisNearnessToTheHatchAndTheHatchWins) {
     struct Case {
-        double gap;  // from the right of his box to the hatch, level with it
+        double gap;   // from the right of his box to the hatch, along x
+        double rise;  // from the hatch up to the bottom of his box; 0: he is level with the hatch
         double score;
     };
-    const Case cases[] = {{-10, 10}, {0.5, 9}, {99.5, 9}, {100.5, 8}, {850, 1}, {1150, -2}};
+    const Case cases[] = {
+        {-10, 0, 10}, {0.5, 0, 9}, {99.5, 0, 9}, {100.5, 0, 8}, {850, 0, 1}, {1150, 0, -2},
+        // Above the hatch the straight distance counts, and passing over it is no win.
+        {-10, 90, 9}, {60, 50, 9}, {90, 90, 8},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("gap " + std::to_string(c.gap));
+        SCOPED_TRACE("gap " + std::to_string(c.gap) + ", rise " + std::to_string(c.rise));
         MissionRun run(kScene, 1);
         run.dismiss_briefing();
         clear_the_water(run);
         agente_nada* agent = agent_of(run);
         const submarine* goal = run.game().first<submarine>();
         const double half_width = agent->x - agent->bbox().l;
-        agent->body().set_position(goal->x - c.gap - half_width, goal->y);
+        const double below = agent->bbox().b - agent->y;
+        const double y = c.rise > 0 ? goal->y - c.rise - below : goal->y;
+        agent->body().set_position(goal->x - c.gap - half_width, y);
         run.step();
         EXPECT_DOUBLE_EQ(run.globals().puntajej[31], c.score);
         EXPECT_DOUBLE_EQ(run.globals().puntajeparcial, c.score);
@@ -212,6 +250,27 @@
         EXPECT_EQ(run.globals().ganar, 0);
         EXPECT_EQ(run.times_started("snd_muertej8"), 1);
     }
+}
+
+// From where he starts, kicks alone bring him to the hatch: kept near its height he wins there.
+TEST(Mission31Swim, KickingOnFromTheStartReachesTheHatchAndWins) {
+    MissionRun run(kScene, 1);
+    run.dismiss_briefing();
+    clear_the_water(run);
+    const submarine* goal = run.game().first<submarine>();
+    const double x0 = agent_of(run)->x;
+    run.step();
+    EXPECT_LT(run.globals().puntajej[31], 10);
+    EXPECT_EQ(run.globals().ganar, 0);
+    const int steps = run.steps_until(60 * 40, [&] {
+        keep_him_near(run, goal->y);
+        return run.ended();
+    });
+    ASSERT_GT(steps, 0) << "forty seconds of kicking did not bring him to the hatch";
+    EXPECT_EQ(run.globals().ganar, 1);
+    EXPECT_EQ(run.globals().perder, 0);
+    EXPECT_DOUBLE_EQ(run.globals().puntajej[31], 10);
+    EXPECT_GT(agent_of(run)->x, x0);
 }
 
 // Past the hatch he cannot swim back; kicking on, he reaches the scene's far edge and is lost there
